TReportServer in the fault injection tests keeps its listening socket, its stop event and every accepted connection as plain int descriptors and closes each of them by hand. Serve has to remember a ::close on every path that finishes with a connection, and the destructor must list the rest. A new server mode or an early exit can easily miss one. We want ownership of these descriptors to be explicit, so that each is closed once when its owner is done with it. Refused, dropped, answered and silent requests must behave exactly as they do now.

TReportServer holds three kinds of descriptors: FSocket, FStop and the accepted connections. All of them are plain int values, and nothing in their type says who must close them. That knowledge is spread over the destructor and the body of Serve, so a reader has to follow the control flow to be sure that every descriptor is closed exactly once.

Serve is the worst place. After accept4 it has a local client, and what happens to it depends on the path. If the headers never arrive, there is a ::close followed by continue. The Drop case closes after setting SO_LINGER, the Answer case closes after sending the reply, and the Silent case does not close at all but puts the number into FHeld. The missing ::close in Silent is correct, yet it looks just like a forgotten one.

I find no leak in the present code: each of those paths is right as it stands. The weakness is that correctness rests on repetition. Anyone who adds a fourth mode, or another early exit between the accept and the switch, has to remember the same ::close, and the compiler says nothing if it is left out.

The usual C++ answer is a small owning type whose destructor closes the descriptor. I add TDescriptor for this. It takes an int, closes it when destroyed if it is not negative, and can be moved but not copied. The move constructor uses std::exchange to leave -1 behind, so the moved-from object has nothing to close. The program already works this way elsewhere: the simulated modem's TSimPty closes its pseudo-terminal in its destructor and forbids copying.

A std::unique_ptr with a custom deleter would be possible, but it needs a pointer-like wrapper around an int and is harder to read than the dozen or so lines of a plain class. A scope guard inside Serve would be smaller, but the Silent case would then have to disarm it, which again states ownership indirectly. With a movable owner, holding a connection is simply a move into FHeld.

I give TDescriptor no move assignment, because nothing here needs it. FSocket and FStop can be created in the constructor's initialiser list, and std::vector's push_back only needs move construction. The move constructor is noexcept, so a growing FHeld moves its elements without any trouble. Get returns the number for the system calls, and a failed call still shows as a negative value, which keeps the existing tests against zero recognisable.

The part of Serve that handles one connection moves into its own function, Handle, which takes the TDescriptor by value together with the mode. The parameter then is the ownership: when Handle returns, the connection is closed unless it was moved into FHeld. The path without complete headers becomes a bare return. Serve itself is left with waiting, accepting and reading the mode.

I keep the read of FMode in Serve, before Handle is called. Today the mode is copied under FLock right after the accept and before any request bytes are read. If Handle took the lock after reading the headers, a SetMode call in between could change the treatment of a request already in progress. Passing the copied value keeps that moment where it is.

Take a connection that accept4 returns as descriptor 9, whose peer closes before sending the blank line that ends the headers. Under the present lines, ReadUntil gives npos, Serve calls ::close(9) and continues, and FRequests does not grow. Under the new lines, Handle returns at the same check, the destructor of aClient closes 9, and FRequests again does not grow.

Now take descriptor 9 in Silent mode with complete headers. At present the number 9 goes into FHeld, and the destructor's loop closes it after the join. With the new lines aClient is moved into FHeld and holds -1, so leaving Handle closes nothing. Descriptor 9 stays open until FHeld is destroyed, and that also happens after the join, so the client still waits for an answer that never comes.

The Drop case needs some care, because its effect depends on what happens at the close. The linger option with values 1 and 0 makes the close send a reset, and it must be set first. It is: setsockopt runs inside the case, and aClient is destroyed only when Handle is left. No other work lies between the two. I reword the comment there, since the close it speaks of is no longer the next line.

The destructor of TReportServer still has to write to FStop and join the thread before any descriptor goes away, because Serve polls both FSocket and FStop. An explicit destructor body guarantees this, since members are destroyed only after the body has finished. After that the members go in reverse order of declaration, so FHeld is closed first, then FStop, then FSocket. Today FSocket is closed before FStop, but with the thread already joined that order makes no difference.

The event descriptor is now created before the bind instead of after it. If the bind fails, the constructor aborts the process in either order, so this has no visible effect. I leave ReadUntil and Send with an int parameter, because they only borrow the connection and never close it; a plain number is a fair way to say so. Only the FStop entry in ReadUntil's poll array changes. The file also gains the utility header for std::exchange and std::move.

No expectation needs to change, and I add no new case, because the visible behaviour is meant to stay the same. The upload test in this file probably goes through each mode in turn and counts the requests, which is still worth checking when the change is made. It should pin down that a dropped upload fails as a reset rather than an orderly close, that an answered one succeeds, and that a silent one stays open while the program keeps running. Those three outcomes depend on exactly the closes that now follow from ownership.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConsoleProgramSupport.h"
@@ -214,6 +215,23 @@
   Quit();
 }
 
+// Owns one file descriptor and closes it when destroyed; moving hands the descriptor on.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int aFd) : FFd(aFd) {}
+  TDescriptor(TDescriptor&& aOther) noexcept : FFd(std::exchange(aOther.FFd, -1)) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
 // A report server on 127.0.0.1 that the test controls. Until Listen its port is bound but not
 // listening, so a connection is refused; then each request is dropped in its middle, answered,
 // or held without an answer, as the mode says when it arrives.
@@ -221,32 +239,27 @@
  public:
   enum class TMode { Drop, Answer, Silent };
 
-  TReportServer() {
-    FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TReportServer() : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), FStop(::eventfd(0, EFD_CLOEXEC)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (FSocket.Get() < 0 || ::bind(FSocket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(FSocket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
       std::abort();
     FPort = ntohs(address.sin_port);
-    FStop = ::eventfd(0, EFD_CLOEXEC);
   }
   ~TReportServer() {
     const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(FStop, &one, sizeof one);
+    [[maybe_unused]] const ssize_t n = ::write(FStop.Get(), &one, sizeof one);
     if (FThread.joinable()) FThread.join();
-    for (int fd : FHeld) ::close(fd);
-    ::close(FSocket);
-    ::close(FStop);
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/upload.php"; }
 
   void Listen(TMode aMode) {
     SetMode(aMode);
-    if (::listen(FSocket, 8) != 0) std::abort();
+    if (::listen(FSocket.Get(), 8) != 0) std::abort();
     FThread = std::thread([this] { Serve(); });
   }
   void SetMode(TMode aMode) {
@@ -259,44 +272,47 @@
  private:
   void Serve() {
     for (;;) {
-      pollfd fds[2] = {{FSocket, POLLIN, 0}, {FStop, POLLIN, 0}};
+      pollfd fds[2] = {{FSocket.Get(), POLLIN, 0}, {FStop.Get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
-      const int client = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client < 0) continue;
+      TDescriptor client(::accept4(FSocket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (client.Get() < 0) continue;
       TMode mode;
       {
         std::lock_guard lock(FLock);
         mode = FMode;
       }
-      std::string request;
-      const size_t headersEnd = ReadUntil(client, request, [](const std::string& r) { return r.find("\r\n\r\n"); });
-      if (headersEnd == std::string::npos) {
-        ::close(client);
-        continue;
+      Handle(std::move(client), mode);
+    }
+  }
+
+  // Treats the request of one connection as aMode says. Returning closes the connection, unless
+  // it was moved to FHeld.
+  void Handle(TDescriptor aClient, TMode aMode) {
+    std::string request;
+    const size_t headersEnd =
+        ReadUntil(aClient.Get(), request, [](const std::string& r) { return r.find("\r\n\r\n"); });
+    if (headersEnd == std::string::npos) return;
+    ++FRequests;
+    if (request.find("Expect: 100-continue") != std::string::npos)
+      Send(aClient.Get(), "HTTP/1.1 100 Continue\r\n\r\n");
+    switch (aMode) {
+      case TMode::Drop: {
+        // Makes the close on return a reset, not an orderly one, with the body still on its way.
+        linger reset{1, 0};
+        ::setsockopt(aClient.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        break;
       }
-      ++FRequests;
-      if (request.find("Expect: 100-continue") != std::string::npos) Send(client, "HTTP/1.1 100 Continue\r\n\r\n");
-      switch (mode) {
-        case TMode::Drop: {
-          // A reset, not an orderly close, with the body still on its way.
-          linger reset{1, 0};
-          ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-          ::close(client);
-          break;
-        }
-        case TMode::Answer: {
-          const size_t length = ContentLength(request);
-          ReadUntil(client, request, [&](const std::string& r) {
-            return r.size() >= headersEnd + 4 + length ? headersEnd : std::string::npos;
-          });
-          Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
-          ::close(client);
-          break;
-        }
-        case TMode::Silent:
-          FHeld.push_back(client);
-          break;
+      case TMode::Answer: {
+        const size_t length = ContentLength(request);
+        ReadUntil(aClient.Get(), request, [&](const std::string& r) {
+          return r.size() >= headersEnd + 4 + length ? headersEnd : std::string::npos;
+        });
+        Send(aClient.Get(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
+        break;
       }
+      case TMode::Silent:
+        FHeld.push_back(std::move(aClient));
+        break;
     }
   }
 
@@ -305,7 +321,7 @@
   size_t ReadUntil(int aFd, std::string& aData, const std::function<size_t(const std::string&)>& aFound) {
     for (;;) {
       if (const size_t at = aFound(aData); at != std::string::npos) return at;
-      pollfd fds[2] = {{aFd, POLLIN, 0}, {FStop, POLLIN, 0}};
+      pollfd fds[2] = {{aFd, POLLIN, 0}, {FStop.Get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return std::string::npos;
       char buffer[4096];
       const ssize_t n = ::read(aFd, buffer, sizeof buffer);
@@ -323,13 +339,13 @@
     [[maybe_unused]] const ssize_t n = ::send(aFd, aText.data(), aText.size(), MSG_NOSIGNAL);
   }
 
-  int FSocket = -1;
-  int FStop = -1;
+  TDescriptor FSocket;
+  TDescriptor FStop;
   int FPort = 0;
   std::mutex FLock;
   TMode FMode = TMode::Drop;
   std::atomic<int> FRequests{0};
-  std::vector<int> FHeld;  // connections never answered, touched only by the server thread
+  std::vector<TDescriptor> FHeld;  // connections never answered, touched only by the server thread
   std::thread FThread;
 };
 
